The translation table test counts a key that a language lacks as an untranslated copy of the English text, so missing keys can trip the copy limit misleadingly. Count only texts the language really carries, and name the copied keys when the limit fails.

The loop walks the English keys and reads each text with `l.t(key)`. `L::t` gives the English text when the language has no entry for the key. For a missing key, `text == en.t(key)` is therefore true by construction, and `sameAsEnglish` goes up although nobody has copied anything. The placeholder comparison for such a key is equally empty, because it compares an English text with itself.

Take 600 English keys, so the limit is 30, and a language that lacks 40 of them and has 5 genuine copies. At present the counter reaches 45, and the test claims that 45 texts equal the English ones, which sends the reader looking for copies that do not exist. If the loop passes over keys that are not in `have`, the counter stays at 5 and the copy check holds. With a complete table and 35 real copies, both versions fail with 35, but the present message gives only that number, and finding the texts means comparing the tables by hand. Collecting the keys gives the same count and also says where to look.

I test membership in `have` because that set already holds the language's own keys. Subtracting the number of missing keys from the counter would also correct the total, but the loop would still run its checks on fallback texts, and the list of names would still contain the wrong keys. I keep the limit at `english.size() / 20`, so a complete table is judged exactly as strictly as before.

Skipping must not hide a missing key. The comparison of the key sets before the loop reports it as a failure of its own, so an incomplete language still fails the test, just for the right reason. For a language with every key, the skip never applies and every text goes through the same checks. English still adds nothing to the list, because the condition on `language` stays. The change concerns only what the test reports, so it needs no further case of its own.

@@ -49,19 +49,26 @@
         for (const QString &extra : have - want)
             ADD_FAILURE() << "key only here: " << extra.toStdString();
         const L l(language);
-        int sameAsEnglish = 0;
+        QStringList sameAsEnglish;
         for (const QString &key : english) {
+            // t() falls back to English for a key this language lacks. Such a key is already
+            // reported above; its fallback text says nothing about this language's own texts and
+            // must not count as an untranslated copy.
+            if (!have.contains(key))
+                continue;
             const QString text = l.t(key);
             EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
             EXPECT_EQ(placeholders(text), placeholders(en.t(key))) << key.toStdString();
             // English is skipped because its texts always equal themselves. The limit below is
             // under a twentieth of the keys: with 600 keys, fewer than 30 copies are allowed.
             if (language != QLatin1String("en") && text == en.t(key))
-                ++sameAsEnglish;
+                sameAsEnglish << key;
         }
         // Proper names and technical words stay as they are; anything more is an untranslated copy.
-        EXPECT_LT(sameAsEnglish, english.size() / 20)
-            << sameAsEnglish << " texts equal the English ones";
+        // The message names the keys, so the texts to translate can be found from it.
+        EXPECT_LT(sameAsEnglish.size(), english.size() / 20)
+            << sameAsEnglish.size() << " texts equal the English ones: "
+            << sameAsEnglish.join(QStringLiteral(", ")).toStdString();
     }
 }
 
